When Lua or one of its bindings writes through a pointer to a small block that has already been freed, LuaStateHeap says nothing. The block waits in its free list, the stale write lands in it, and the damage shows up much later in some unrelated string or table, or in the list itself.

In debug builds, a freed small block whose contents have changed should stop the program with a message giving the block's size, either when that block is handed out again or when the heap is destroyed. Builds with NDEBUG must behave and cost as they do now.

Small blocks never go back to the C heap one by one. Give casts the freed block to a FreeBlock, stores the old list head in its next member and makes the block the new head of its class. Take pops the head, follows next and returns the block. Neither function looks at anything else in the block, so whatever happened to that memory between the two calls goes unnoticed. The destructor frees the slabs without looking at the lists either.

This matters because a general heap checker probably cannot help here. To such a tool a slab is one live allocation from malloc until the destructor runs, so a write into a freed block inside it looks legitimate. The allocator is the only party that knows which parts of a slab are free, so the check belongs in this code.

Take a 40-byte block on a 64-bit machine. ClassOf(40) is 2, so the block occupies 48 bytes. After Give, its first 8 bytes hold the link and the other 40 keep their old contents. If a stale pointer now changes the byte at offset 20, the present Take returns the block as if nothing had happened. With the check, the 8 bytes after the link hold a guard and bytes 16 to 47 hold 0xDD. Take finds a different value at offset 20, prints that a freed block of 48 bytes was written to, and aborts.

The link itself needs protection too, because a stale write to the start of an object hits it first. Take a 10-byte block, which belongs to class 0 and occupies 16 bytes, with another free block behind it in the list. If a stale write sets its first word to zero, the present Take stores null in m_free[0], and the blocks behind it silently drop out of the list. Filling alone could not catch this, since the link's value varies. I therefore store the link XORed with a mask of 0xDD bytes in the second word. A zeroed link no longer matches that guard, so Take aborts before it follows the link. In this class the link and the guard take up the whole block, and the filled part is empty.

The link and the guard must both fit in the smallest block, which is kGrain bytes, or 16. Two 8-byte words fit exactly, and a static_assert states that requirement for any other platform. I read and write the guard with memcpy, so the code needs no second struct laid over the block, and FreeBlock stays as the header declares it.

Checking only in Take would miss blocks that nobody asks for again. Once lua_close has run, the small blocks the state used should all be sitting in the lists, so the destructor is a natural last point for the check. It walks each list and checks a block before moving to its next, so it never follows a link that fails its guard. The walk touches every free block, which is acceptable in a debug build but not in a release one, so it sits behind the same constant as the rest.

I considered marking freed blocks through an address sanitizer's interface instead. That would report the faulty write at the moment it happens, which is better information, but it only works in builds made with that tool and ties this code to its runtime. A fill that is checked later works in any debug build with the standard library alone. It tells that a write happened and the block's size, not who wrote, and that is still far closer to the fault than a broken table found later. Stale reads gain something as well: past the link and the guard they meet 0xDD bytes instead of contents that still look valid.

I tie the check to NDEBUG through a constexpr bool rather than wrapping each call in the preprocessor, so the helpers are compiled in both kinds of build and cannot rot. With NDEBUG defined, both helpers return at once and the destructor skips its walk. Take computes the block's byte count slightly earlier because the check needs it, but the value is the same. The order in which blocks are handed out does not change in either build. LuaVirtualMachine creates its heap with a plain new LuaStateHeap(), and nothing about that has to change.

A test should go through LuaStateHeap::Alloc, as the existing ones do. In a debug build, death tests can free a 40-byte block, change a byte at offset 20 and ask for 40 bytes again, then repeat this with the first word of a 16-byte block. A third case should change a freed block and only destroy the heap. It is equally important to allocate, free and reallocate blocks in several classes without touching freed memory, including one that is freed without ever being written, and to confirm that nothing aborts.

@@ -1,11 +1,50 @@
 #include "script/luastateheap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Kelvane {
 
 namespace {
+
+// Debug builds mark the small blocks in the free lists and check the marks when a block is used
+// again and when the heap is destroyed: a write through a stale pointer is told there.
+#ifdef NDEBUG
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr uintptr_t kGuardMask = ~uintptr_t{0} / 0xFF * kFreedByte; // kFreedByte in every byte
+
+// A marked block holds its list's link, then the link's guard, then kFreedByte up to its end.
+constexpr size_t kMarkBytes = sizeof(void*) + sizeof(uintptr_t);
+static_assert(kMarkBytes <= LuaStateHeap::kGrain, "link and guard must fit the smallest block");
+
+void MarkFreed(void* block, const void* link, size_t bytes)
+{
+    if (!kCheckFreed) return;
+    unsigned char* place = static_cast<unsigned char*>(block);
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(link) ^ kGuardMask;
+    std::memcpy(place + sizeof(link), &guard, sizeof(guard));
+    std::memset(place + kMarkBytes, kFreedByte, bytes - kMarkBytes);
+}
+
+void CheckFreed(const void* block, const void* link, size_t bytes)
+{
+    if (!kCheckFreed) return;
+    const unsigned char* place = static_cast<const unsigned char*>(block);
+    uintptr_t guard = 0;
+    std::memcpy(&guard, place + sizeof(link), sizeof(guard));
+    bool intact = guard == (reinterpret_cast<uintptr_t>(link) ^ kGuardMask);
+    for (size_t at = kMarkBytes; intact && at < bytes; ++at) intact = place[at] == kFreedByte;
+    if (intact) return;
+    std::fprintf(stderr, "LuaStateHeap: a freed block of %zu bytes was written to\n", bytes);
+    std::abort();
+}
 
 // Out of line and named so that leak checkers tell a state's slabs as they tell its other blocks
 // (the suppressions name LuaStateAlloc).
@@ -20,6 +59,14 @@
 
 LuaStateHeap::~LuaStateHeap()
 {
+    if (kCheckFreed) {
+        // Each block is checked before its link is followed.
+        for (size_t index = 0; index < kClasses; ++index) {
+            for (const FreeBlock* block = m_free[index]; block != nullptr; block = block->next) {
+                CheckFreed(block, block->next, (index + 1) * kGrain);
+            }
+        }
+    }
     for (void* slab : m_slabs) std::free(slab);
 }
 
@@ -27,11 +74,12 @@
 {
     if (size > kMaxSmall) return std::malloc(size);
     const size_t index = ClassOf(size);
+    const size_t bytes = (index + 1) * kGrain;
     if (FreeBlock* block = m_free[index]) {
+        CheckFreed(block, block->next, bytes);
         m_free[index] = block->next;
         return block;
     }
-    const size_t bytes = (index + 1) * kGrain;
     if (static_cast<size_t>(m_end - m_next) < bytes) {
         // The rest of the full slab is too small for this class and is left unused.
         char* slab = static_cast<char*>(LuaStateAllocSlab(kSlabBytes));
@@ -60,6 +108,7 @@
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     const size_t index = ClassOf(size);
     freed->next = m_free[index];
+    MarkFreed(freed, freed->next, (index + 1) * kGrain);
     m_free[index] = freed;
 }
 
